Starting the launcher a second time shrinks the running launcher's window to its normal size when the user had it maximised. It should come to the front still maximised, including when it was minimised or hidden from that state, so that a second start does not disturb the user's layout.

After the hand-over attempt, `handOverToRunningInstance` calls `ShowWindow(running, SW_SHOWNORMAL)` whatever state the window is in, and then `SetForegroundWindow`. That command suits a minimised or hidden window of normal size, but on a maximised window it also means "go back to the normal size". The second start therefore changes a layout that it only had to bring forward.

Replacing the command with a plain `SW_SHOW` is not enough, because that leaves a minimised window minimised. I prefer to look at the window's state first. A minimised window gets `SW_RESTORE`, which returns it to the state it was minimised from. A hidden one is shown with `SW_SHOWMAXIMIZED` if `IsZoomed` says it is maximised, and with `SW_SHOWNORMAL` otherwise. A visible window that is not minimised needs no `ShowWindow` call, since `SetForegroundWindow` is what brings it forward. I name the maximised command explicitly because Windows may replace a process's first `SW_SHOW` with the show command from its startup information.

For a visible maximised window, the present code sends `SW_SHOWNORMAL` and the window drops to its normal size; with the new code it receives no show command and stays maximised. For a window minimised from maximised, `SW_SHOWNORMAL` brings back the normal size, while `SW_RESTORE` brings back the maximised one. A hidden window of normal size still gets `SW_SHOWNORMAL`, as it does today.

The minimised check has to come first, so that a window that is both minimised and hidden is restored and not merely shown. The state is read after `SendHandOver` returns, because the running launcher may already have shown itself while handling the message. The returned `HandOver` value does not depend on any of this. A test should open a window of the class, maximise it, run the hand-over and check `IsZoomed`, then repeat that with the window minimised and hidden beforehand.

@@ -14,6 +14,19 @@
     wchar_t name[256] = {};
     return window && IsWindow(window) && GetClassNameW(window, name, 256) > 0 &&
            std::wstring_view(name) == WindowClassName();
+}
+
+// Brings the running launcher to the front without undoing a maximised window: SW_SHOWNORMAL alone
+// would shrink it to its normal size.
+void bringToFront(HWND window)
+{
+    if (IsIconic(window)) {
+        // Also shows a window hidden while minimised, and goes back to maximised if it was so before.
+        ShowWindow(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindow(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -71,8 +84,8 @@
     }
     const bool fits = encodeHandOver(arguments).size() <= kMaxHandOverBytes;
     const bool taken = fits && win32::SendHandOver(running, arguments);
-    ShowWindow(running, SW_SHOWNORMAL);
-    SetForegroundWindow(running);
+    // Only now: the running launcher may have changed its window while it took the arguments.
+    win32::bringToFront(running);
     if (taken) {
         return HandOver::taken;
     }
